The fuzz check that a value set in a profile reads back exactly runs only when the input holds a single line end. With more lines, the value itself contains LF, setString refuses it, and nothing further is checked, so setting a key in a profile of several sections is never exercised. Multi-line inputs should also set a storable value in a profile built from their later lines and verify it. A refused set should be verified to leave the profile unchanged. Existing checks must keep running.

The harness takes everything after the first line end as the value and calls setString with it on a profile parsed from the whole input. That value is input.substr(lineEnd + 1), so as soon as the input holds a second LF, the value holds one too. QXIniFile refuses any value with CR, LF or a zero byte, so setString returns false, the if body is skipped, and only parseInt still runs. The read-back comparison can therefore be reached only when the input has exactly one LF.

This matters because the profile under test is parsed from that same input. Whenever the comparison runs, the profile is at most two lines long, the names line and the value line. It can never contain a section line followed by the matching key line and other content. Replacing the line of an existing key, adding a key at the end of a section that others follow, and picking the first of two equal sections are the parts of setString most likely to go wrong, and the harness does not verify them.

Take the input "General|Cache\n 1 \n[General]\nCache=0\nOther=x\n". Today section is "General", key is "Cache", and value is " 1 \n[General]\nCache=0\nOther=x\n". It is refused and no comparison happens. With the new lines that whole-rest set still happens and is still refused, but a second one follows: the profile is "[General]\nCache=0\nOther=x\n", the value is " 1 ", and after a store and a reparse getString must return " 1 " with both blanks. For "General|Cache\nabc" the remainder has no LF, so only the first set runs, with value "abc" on the whole input, exactly as now.

The simplest repair would be to cut the value at the second line end and parse the profile from what follows, dropping the old set. I decide against it because the value could then never hold LF, and the abort for an accepted but unstorable value would lose the case it meets most often. Saved inputs with one line end would also stop reaching the comparison. Keeping the old set and adding a second one costs an extra parse but loses nothing. Since both sets need the same checks, they move into one helper, checkSet, which takes the profile bytes, the names and the value.

The refused branch is worth checking too, since multi-line inputs always reach it through the first set. The header promises that setString returns false and nothing changes, yet the present code ignores a false result. The helper serializes the profile before the call and aborts if the text differs after a refusal. That would catch, for example, a section being created before the value or the key name is rejected.

Some edge cases stay deliberately simple. If the input uses CR LF, the key, or the section and the value, end in CR, and I leave that as it is, because it feeds the refusal check with names and values that probably cannot be written. If the second line end is the last byte, the later lines are empty and the value is set in an empty profile, which is a fair case. The length guard stays in bytes against kMaxValueChars; it is stricter than a count of characters, so it never compares a value that getString may have cut. The getInt call stays in the helper, and parseInt still receives the whole remainder.

The comment at the top lists the promises the harness checks, so it should mention refused sets, and the comment above the split has to describe both sets. This file is itself the test, so there is no separate one to write, but a seed shaped like the example above would be useful, along with one that names a section occurring twice. I rely on the documented contract of setString for the new abort, and a short fuzz run should still confirm it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile parser (QXIniFile) and the settings read from it
 // (QXAppSettings::loadFrom). Neither may crash or hang, and the profile must keep its
-// promises: a value set reads back exactly, and once the settings read from a profile
-// were stored, parsing the result and storing again changes nothing.
+// promises: a value set reads back exactly, a refused one changes nothing, and once the
+// settings read from a profile were stored, parsing the result and storing again changes
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,24 @@
     return target.serialize();
 }
 
+// Sets value under section and key in the profile that bytes hold. A value taken must read
+// back as set after a store; a refused one must leave the profile as it was.
+void checkSet(std::string_view bytes, std::string_view section, std::string_view key,
+              std::string_view value) {
+    quenrix::QXIniFile edited(bytes);
+    const std::string before = edited.serialize();
+    if (!edited.setString(section, key, value)) {
+        if (edited.serialize() != before) std::abort();
+        return;
+    }
+    if (!quenrix::QXIniFile::isStorable(value)) std::abort();
+    const quenrix::QXIniFile reread(edited.serialize());
+    if (value.size() <= quenrix::QXIniFile::kMaxValueChars &&
+        reread.getString(section, key, "\x01") != value)
+        std::abort();
+    (void)reread.getInt(section, key, 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +53,9 @@
     const std::string twice = storedSettings(quenrix::QXIniFile(once));
     if (storedSettings(quenrix::QXIniFile(twice)) != twice) std::abort();
 
-    // The input's first line names a section and a key ("section|key"); the rest is a
-    // value set under them, which must read back as set.
+    // The input's first line names a section and a key ("section|key"). The rest is set
+    // under them as a whole, in the profile of the entire input; when it holds a line end,
+    // its first line is also set alone, in the profile that the lines after it make.
     const size_t lineEnd = input.find('\n');
     if (lineEnd != std::string_view::npos) {
         const std::string_view names = input.substr(0, lineEnd);
@@ -43,17 +63,13 @@
         const std::string_view section = names.substr(0, bar);
         const std::string_view key =
             bar == std::string_view::npos ? std::string_view("Key") : names.substr(bar + 1);
-        const std::string_view value = input.substr(lineEnd + 1);
-        quenrix::QXIniFile edited(input);
-        if (edited.setString(section, key, value)) {
-            if (!quenrix::QXIniFile::isStorable(value)) std::abort();
-            const quenrix::QXIniFile reread(edited.serialize());
-            if (value.size() <= quenrix::QXIniFile::kMaxValueChars &&
-                reread.getString(section, key, "\x01") != value)
-                std::abort();
-            (void)reread.getInt(section, key, 7);
-        }
-        (void)quenrix::QXIniFile::parseInt(value);
+        const std::string_view rest = input.substr(lineEnd + 1);
+        checkSet(input, section, key, rest);
+        (void)quenrix::QXIniFile::parseInt(rest);
+
+        const size_t valueEnd = rest.find('\n');
+        if (valueEnd != std::string_view::npos)
+            checkSet(rest.substr(valueEnd + 1), section, key, rest.substr(0, valueEnd));
     }
     return 0;
 }
